PendingRecordSweep::run() can delete data that arrives while it works. It decides that a pending or removal name is empty, or a second name, then releases the lock and settles the name with no quarantine folder behind it. If the file has gained bytes or lost its other name by then, the only copy goes. The size and link count it judges by are also read before the lock is held. Such data must survive, in place or in the quarantine. Empty files and second names should still go and be counted, but stay when no quarantine can be had.

The sweep opens each candidate, takes a non-blocking exclusive flock and compares the open file with what the name leads to. For an entry with st_size 0 or st_nlink above 1, it then closes the descriptor and calls the local settle lambda with holdsData false. The close is necessary, because LeftoverFile::settle() takes the lock itself and a flock held through another open of the same file would block it. There is therefore always a moment in which the name is unlocked and may change.

The lambda does not allow for that moment. With holdsData false it passes -1 as the quarantine and an empty set of protected files. LeftoverFile::settle() is documented to remove a captured leftover when it has no quarantine folder, unless the file is protected, locked, not regular, or a second name. So what happens to the captured file rests on a judgement that may be out of date. The comment above the lambda promises that data never goes for want of a place to keep it, and this path breaks the promise.

A second, smaller window opens earlier. The fstat() that fills opened runs before the flock(), while the fstatat() that fills named runs after it. The present conditions use opened.st_size and opened.st_nlink, and isWhole also gets opened.st_size. A writer can finish its bytes and let go of the lock between the first two calls, and the sweep then judges a file by a size it no longer has.

Take a pending file that has 0 bytes at the fstat(), and whose writer stores 120 bytes and is killed before the flock() succeeds. Under the present lines opened.st_size is 0, so the lambda runs with holdsData false, and the 120 bytes are removed and counted in result.removed. Under the new lines named.st_size is 120, so the entry is treated as data. If its own name is free and isWhole accepts 120 bytes, it is published; otherwise it heads for the quarantine.

Now take a pending name whose file has a link count of 2, and suppose the record's own name is deleted just after the sweep closes its descriptor. The captured file then has one name left. Today it is unprotected and has no quarantine, so its last name goes. With its device and inode in the protected set, LeftoverFile::settle() puts it back under its name, and a later sweep can judge it afresh. If a different file has taken the name instead, it is not protected, and it moves to the quarantine and is reported there.

dropSecondNames() already relies on this combination of a protected identity and a real quarantine descriptor, so I follow the same approach for second names in run(). Holding the descriptor open through the settling would look simpler, but the lock taken inside LeftoverFile::settle() would then fail and the entry would always stay. Checking the file once more before the call would only shorten the window.

Empty files need a different treatment. Protecting their identity would put them back each time, and they would never go. Giving LeftoverFile::settle() the quarantine alone would collect worthless empty files there. So I let the file be captured into the quarantine, look at its size in that folder, and unlink it only if it is a regular file of 0 bytes. That counts as removed, as it does now. A file that turns out to hold bytes stays in the quarantine and appears in result.quarantined.

The look inside the quarantine comes late enough to be trusted. LeftoverFile::settle() keeps an unlocked file locked from before its capture until it is judged, and a NewFile writer that was waiting for that lock then checks that its name still leads to its file. It finds that the file was taken and makes it again, so it should not write into the one I am about to unlink. If the unlink fails, the file is reported as quarantined, which is the truth.

One result changes on purpose. When quarantine.descriptor() answers -1, empty files and second names now stay where they are, as data does already. Removing them in that state would mean removing whatever is captured, with nowhere to put it if the judgement is out of date. The callers of run() in the program all pass a quarantine path, so this should matter only when that folder is refused or cannot be made, and a later sweep can try again.

The quarantine folder is now requested for these harmless entries too, so it may be made for a moment. SweepQuarantine removes a folder that it made unless markUsed() was called, and I call markUsed() only when a file remains there. A sweep that meets only empty files and second names therefore leaves no new folder behind, unless it is killed in between, in which case an empty folder or an empty file may remain. The class comment says that whoever places a file must call markUsed(), so it has to speak of leaving a file there instead.

A bool no longer describes three kinds of entry, so the lambda takes a small enum with the values Empty, SecondName and Data. I test the link count first, because an empty file with two names is also a second name and can go without passing through the quarantine. The lambda also takes the judged stat, which supplies the identity to protect. The remaining two calls pass Data and otherwise behave as they do with true.

Tests should pin the steady cases first: an empty pending file and a second name both go, removed is 2, quarantined is empty, and no quarantine folder is left. With an empty quarantine path, both names should stay and removed should be 0. The races are harder to pin, since nothing in run() lets a test step in between the close and the settling. A second thread that unlinks the own name while sweeps repeat could check that the bytes still exist somewhere, though such a test proves little when it passes.

@@ -4,8 +4,9 @@
  * dropSecondNames() walk a list of names taken beforehand, so an entry may change before its turn
  * and is identified by device and inode number. These two and setAside() each use a quarantine
  * folder that is opened at the first request for its descriptor and removed again if it was made
- * for nothing. readAll() and the two ownership checks work on a descriptor the caller has opened,
- * and leave it open.
+ * for nothing. None of the three settles an entry without that folder, so data found under a name
+ * in place of what was judged has somewhere to go. readAll() and the two ownership checks work on
+ * a descriptor the caller has opened, and leave it open.
  */
 #include "platform/PendingRecordSweep.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Owns the descriptor of the quarantine folder for one sweep. Whoever places a file there must
+// Owns the descriptor of the quarantine folder for one sweep. Whoever leaves a file there must
 // call markUsed(), or the destructor tries to remove a folder this object made.
 class SweepQuarantine
 {
@@ -71,6 +72,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What an entry was judged to be while its file was locked.
+enum class SweepFound { Empty, SecondName, Data };
+
+// Removes the file 'name' from the quarantine folder if it holds nothing; false when it stays.
+bool sweepDropEmpty(int quarantine, const QByteArray &name)
+{
+    struct stat placed {};
+    return ::fstatat(quarantine, name.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(placed.st_mode)
+        && placed.st_size == 0 && ::unlinkat(quarantine, name.constData(), 0) == 0;
+}
+
 }
 
 bool PendingRecordSweep::readAll(int descriptor, qint64 size, qint64 limit, QByteArray &bytes)
@@ -118,18 +130,29 @@
         return result;
     SweepQuarantine quarantine(quarantinePath);
 
-    // Data never goes for want of a place to keep it.
-    const auto settle = [&](const QByteArray &name, bool holdsData) {
+    // Data never goes for want of a place to keep it. The caller has to give up its lock before
+    // this runs, so the name may lead to data by now whatever 'found' says: without a quarantine
+    // every entry stays.
+    const auto settle = [&](const QByteArray &name, SweepFound found, const struct stat &judged) {
         QByteArray placed;
-        // Only data needs a place to go, so empty files and second names never cause the
-        // quarantine folder to be made.
-        const int into = holdsData ? quarantine.descriptor() : -1;
-        if (holdsData && into < 0)
+        // A folder made here for an entry that leaves nothing in it goes again with 'quarantine'.
+        const int into = quarantine.descriptor();
+        if (into < 0)
             return;
-        const LeftoverFile::Outcome outcome = LeftoverFile::settle(folder, name, {}, into, &placed);
+        // A second name still goes when its file is protected; a file that lost its other name
+        // meanwhile goes back under this one.
+        QSet<LeftoverFile::Identity> protectedFiles;
+        if (found == SweepFound::SecondName)
+            protectedFiles.insert({quint64(judged.st_dev), quint64(judged.st_ino)});
+        const LeftoverFile::Outcome outcome = LeftoverFile::settle(folder, name, protectedFiles, into, &placed);
         if (outcome == LeftoverFile::Outcome::Removed)
             ++result.removed;
         else if (outcome == LeftoverFile::Outcome::Quarantined) {
+            // Out of reach of its old name, the file shows whether it is really empty.
+            if (found == SweepFound::Empty && sweepDropEmpty(into, placed)) {
+                ++result.removed;
+                return;
+            }
             quarantine.markUsed();
             result.quarantined.append(QFile::decodeName(placed));
         }
@@ -148,7 +171,8 @@
         if (fd < 0)
             continue;
         // 'opened' is the file behind fd, 'named' what the name means once the lock is held. If
-        // they differ, the name was replaced in between and the entry is left alone.
+        // they differ, the name was replaced in between and the entry is left alone. Size and link
+        // count are judged by 'named': a writer may have changed them before the lock was taken.
         struct stat opened {}, named {};
         // A live writer holds its pending file locked: it is not left over.
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0
@@ -158,16 +182,17 @@
         }
         // A flock belongs to the open file, so while fd stays open a second open of the same file
         // could not get the lock, even in this process.
-        if (opened.st_size == 0 || opened.st_nlink > 1) {
+        if (named.st_size == 0 || named.st_nlink > 1) {
             ::close(fd); // settle() takes the lock again itself
-            settle(native, false);
+            // An empty file with another name counts as a second name.
+            settle(native, named.st_nlink > 1 ? SweepFound::SecondName : SweepFound::Empty, named);
             continue;
         }
         // A removal name has no record name to publish under, so its data goes to the quarantine
         // even if the name also matches the pattern.
         if (removal) {
             ::close(fd);
-            settle(native, true);
+            settle(native, SweepFound::Data, named);
             continue;
         }
         const QString ownName = match.captured(1);
@@ -178,7 +203,7 @@
         const bool ownTaken = ::fstatat(folder, ownNative.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
         // fd stays open and locked from the judgement to the publishing, so the file that was
         // judged is the one published.
-        if (!ownTaken && !ownName.isEmpty() && isWhole && isWhole(fd, qint64(opened.st_size))) {
+        if (!ownTaken && !ownName.isEmpty() && isWhole && isWhole(fd, qint64(named.st_size))) {
             const NewFile::Status status = NewFile::publishDescriptor(folder, fd, native, ownNative);
             ::close(fd);
             if (status == NewFile::Status::Ok || status == NewFile::Status::PendingNameLeft) {
@@ -188,7 +213,7 @@
         } else {
             ::close(fd);
         }
-        settle(native, true);
+        settle(native, SweepFound::Data, named);
     }
     ::close(folder);
     return result;
